What the game knows about a hand code is scattered. The test that recognises the hand is one step in a chain of overriding ifs, and the hint text, the pay and the payout label sit in two parallel tables. The box colour comes from range tests in two functions, and fixed sums such as $10 are written both as a number and inside the label. Changing a hand means finding all of these places. Please bring the facts of each hand code together in one place, with every code, sum, text, colour and tune staying exactly as it is now.

A hand code carries seven facts: the condition that recognises it, its hint text, the colour of its box, a fixed sum, a multiple of the bet, the text shown when it is paid, and a tune. Today they are spread over `hint_labels`, `pay_table`, the chain of ifs in `hand_code`, the nested conditional in `hint_fill` and the `big ? 10 : 14` in `pay_row`. Nothing ties these pieces together except the order of `HandCode`.

The duplication is what bothers me most. The line for `ONE_PAIR` in `pay_table` holds `fixed` as 10 and also a label that begins with " $10". `payout` returns the number, while `payout_label` returns the label text untouched whenever `bet_times` is 0. If somebody raises the pay of a pair to 15 and overlooks the label, the box announces $10 while `payout` gives 15, and the compiler has no reason to complain.

The labels that depend on the bet have a different weakness. They are used as the format string of `snprintf`, so each must contain a `%d` exactly where `bet_times` is not 0. Only a comment in `PayRow` guards that rule. I would like the format to be one literal next to the call, and the table to hold nothing but names.

The chain in `hand_code` starts from `HIGH_CARD` and lets each later if overwrite `code`. The order of the ifs is therefore the ranking, and it happens to be the order of `HandCode` from `POSSIBLE_FLUSH` to `ROYAL_FLUSH`. The last assignment that runs is thus always the highest code whose condition holds. This means the conditions can move into a table indexed by the code, and a search from `ROYAL_FLUSH` downwards that stops at the first match gives the same answer for every row.

I therefore make one table, `hand_table`, with one line per code that starts with a pointer to the rule and continues with the hint, the fill, the two pay figures, the payout name and the tune. `hand_code` becomes a short loop over it. `HIGH_CARD` gets a rule that is always true, so the loop needs no lower bound: index 0 always stops it.

One alternative is to keep the two tables and add a third for the rules. That would be less movement, but it would leave three lists to keep in step, which is the problem I want to remove. I could also write the rules as lambdas inside the table. With the texts and figures on the same line, that makes the lines long and hard to scan, so I prefer small named functions above the table, each a single expression copied from the present chain.

The rules read the counts that `hand_code` collects today, so the collecting needs its own function, `count_row`. The present code makes a separate pass over the ranks to find out whether any appears at least twice, and calls `count_runs` only if none does. `count_multiples` already visits the same ranks, so it can record this as a new member, `repeated`. `count_row` then has to call `count_multiples` before it decides about `count_runs`.

It would be tempting to derive that flag from `pairs`, `triples` and `quads` being 0. Those counts are exact, though, so five cards of one rank would raise none of them, while the present test of `>= 2` does catch that case. A single deck cannot deal such a row, but `hand_code` accepts any five cards. I keep the comparison as it stands, so the results agree there as well.

Take a row of three kings and two twos. Today `pairs` is 1 and `triples` is 1, so `code` goes from `HIGH_CARD` to `ONE_PAIR`, then to `THREE_OF_A_KIND`, and ends at `FULL_HOUSE`. The pair is of twos, so `high_pair` stays false. With the table, the rules at 12, 11, 10 and 9 fail, and the one at 8 holds, which is `FULL_HOUSE` again. Four spades together with a pair of twos are `POSSIBLE_FLUSH` first and `ONE_PAIR` at the end today; the downward search meets `ONE_PAIR` at 3 and never gets to the flush hint.

The labels can be composed because they share one layout: a space, a dollar sign, the sum, two spaces, and the name padded to 17 characters. The format " $%d  %-17s" reproduces it. For `JACKS_OR_BETTER` the present code returns the stored " $20  JACKS OR BETTER  ", and the new code builds the same text from 20 and the 15-letter name. For `FULL_HOUSE` with a bet of 250, both give " $250  FULL HOUSE       ". The buffer of 40 characters remains large enough, since even the widest int leaves the text at 32 characters.

The hint texts stay as padded literals. `hint_label` returns a `const char*`, so composing them would need storage that outlives the call, and no figure is repeated in them. The names also differ between the two boxes, "ONE PAIR" in the hint and "1 PAIR" in the payout, so each line keeps both.

For the colours, the fill column holds 12 for the first three codes, 14 from `ONE_PAIR` to `THREE_OF_A_KIND`, and 10 from `FULL_HOUSE` up, just as `hint_fill` computes today. `pay_row` is reached only for codes from `ONE_PAIR` up, where its own choice between 10 and 14 gives the same values, so it can ask `hint_fill`. In `settle_hands`, the comparison with `ONE_PAIR` becomes the question of whether the code has a payout name. Codes 0 to 2 have none, so the same rows are paid, and the comment that mentions the `ONE_PAIR` test has to change with it.

A table that contains function pointers has one new danger: a missing last line would leave a null `holds`, and the very first call of `hand_code` would crash on it. With `[HAND_CODES]` in the declaration, the compiler fills the gap silently. I leave the size out and check the number of lines against `HAND_CODES` with a `static_assert`, so a forgotten line stops the build. It cannot detect two swapped lines, which remains a matter for tests.

The signatures in the header stay as they are, and the tests already compare codes, amounts, labels, tunes, hints and fills, which covers most of what could go wrong here. The cases most worth pinning down are rows in which several rules hold at once: a full house, a flush draw with a pair, ten to ace in one suit, and nine to king in one suit. For the labels, one fixed hand and one bet hand with a sum of five digits, such as 49995 for a royal flush at 9999, check both the padding and the figure.

@@ -17,48 +17,11 @@
 // before deal_card, which moves cards from the deck to the board's cells; evaluate_row then reads
 // a row back, stores its code in hands.row_hand and shows the hint. settle_hands later pays from
 // those stored codes without looking at the cards again, so a row has to be evaluated after its
-// last change. The rule functions work on plain cards and numbers and touch no screen.
+// last change. What a code means, from its rule to its tune, is one line of hand_table. The rule
+// functions work on plain cards and numbers and touch no screen.
 Hands hands;
 
 namespace {
-
-// One line per hand code, in the order of HandCode, which indexes the table directly. A paying
-// line has either a fixed sum or a multiple of the bet, with the other at 0, so payout can simply
-// add the two.
-struct PayRow {
-    std::uint32_t fixed;  // dollars, or 0 where the bet decides
-    int bet_times;
-    // Null for codes that pay nothing; holds a %d exactly where the bet decides the sum.
-    const char* label;
-    int tune;
-};
-
-// clang-format off
-const char* const hint_labels[HAND_CODES] = {
-    " POSSIBLE PAIR     ", " POSSIBLE FLUSH    ", " POSSIBLE STRAIGHT ", " ONE PAIR          ",
-    " JACKS OR BETTER   ", " TWO PAIR          ", " FLUSH             ", " THREE OF A KIND   ",
-    " FULL HOUSE        ", " STRAIGHT          ", " FOUR OF A KIND    ", " STRAIGHT FLUSH    ",
-    " ROYAL FLUSH       ",
-};
-// clang-format on
-
-// clang-format off
-const PayRow pay_table[HAND_CODES] = {
-    {0, 0, nullptr, 0},
-    {0, 0, nullptr, 0},
-    {0, 0, nullptr, 0},
-    {10, 0, " $10  1 PAIR           ", 9},
-    {20, 0, " $20  JACKS OR BETTER  ", 9},
-    {30, 0, " $30  2 PAIR           ", 9},
-    {40, 0, " $40  FLUSH            ", 9},
-    {50, 0, " $50  THREE OF A KIND  ", 9},
-    {0, 1, " $%d  FULL HOUSE       ", 2},
-    {0, 2, " $%d  STRAIGHT         ", 1},
-    {0, 3, " $%d  FOUR OF A KIND   ", 6},
-    {0, 4, " $%d  STRAIGHT FLUSH   ", 8},
-    {0, 5, " $%d  ROYAL FLUSH      ", 4},
-};
-// clang-format on
 
 // What a row holds, counted once: ranks, suits, multiples, runs.
 struct RowCounts {
@@ -70,6 +33,8 @@
     bool straight = false, ace_high = false, four_straight = false;
     int pairs = 0, triples = 0, quads = 0;
     bool high_pair = false;
+    // Some rank is there at least twice, so the row can hold no run.
+    bool repeated = false;
 };
 
 void count_suits(const Card row[5], RowCounts& n)
@@ -120,6 +85,7 @@
 void count_multiples(RowCounts& n)
 {
     for (int r = 1; r <= 13; ++r) {
+        n.repeated = n.repeated || n.rank[r] >= 2;
         // The counts are exact, so three of a kind is not also a pair, and a full house gives one
         // pair and one triple. Aces, at rank 1, miss the high pair test.
         if (n.rank[r] == 2) {
@@ -131,50 +97,81 @@
     }
 }
 
-}  // namespace
-
-// Each later rule that holds overrides the earlier ones, so the order is the ranking.
-int hand_code(const Card row[5])
+RowCounts count_row(const Card row[5])
 {
     RowCounts n;
     for (int i = 0; i < 5; ++i)
         ++n.rank[row[i].rank];
     count_suits(row, n);
-    bool multiples = false;
-    for (int r = 1; r <= 13; ++r)
-        multiples = multiples || n.rank[r] >= 2;
-    if (!multiples)
+    // Sets n.repeated, so it must come before the runs.
+    count_multiples(n);
+    if (!n.repeated)
         count_runs(n);
-    count_multiples(n);
-    int code = HIGH_CARD;
-    // Several tests can hold at once: four spades with a pair of twos pass here and end as
-    // ONE_PAIR.
-    if (n.four_flush)
-        code = POSSIBLE_FLUSH;
-    if (n.four_straight)
-        code = POSSIBLE_STRAIGHT;
-    if (n.pairs == 1)
-        code = ONE_PAIR;
-    if (n.high_pair)
-        code = JACKS_OR_BETTER;
-    if (n.pairs == 2)
-        code = TWO_PAIR;
-    if (n.flush)
-        code = FLUSH;
-    if (n.triples == 1)
-        code = THREE_OF_A_KIND;
-    if (n.triples == 1 && n.pairs == 1)
-        code = FULL_HOUSE;
-    if (n.straight || n.ace_high)
-        code = STRAIGHT;
-    if (n.quads == 1)
-        code = FOUR_OF_A_KIND;
-    // A straight that is also a flush has already passed through FLUSH and STRAIGHT above; this
-    // test and the next lift it to its final code.
-    if (n.straight && n.flush)
-        code = STRAIGHT_FLUSH;
-    if (n.ace_high && n.flush)
-        code = ROYAL_FLUSH;
+    return n;
+}
+
+// The rules, one for each hand code. A rule tells only what must be there, not what must be
+// missing: a full house also passes as three of a kind, and hand_code takes the highest code.
+bool any_row(const RowCounts&) { return true; }
+bool is_possible_flush(const RowCounts& n) { return n.four_flush; }
+bool is_possible_straight(const RowCounts& n) { return n.four_straight; }
+bool is_one_pair(const RowCounts& n) { return n.pairs == 1; }
+bool is_high_pair(const RowCounts& n) { return n.high_pair; }
+bool is_two_pair(const RowCounts& n) { return n.pairs == 2; }
+bool is_flush(const RowCounts& n) { return n.flush; }
+bool is_three(const RowCounts& n) { return n.triples == 1; }
+bool is_full_house(const RowCounts& n) { return n.triples == 1 && n.pairs == 1; }
+bool is_straight(const RowCounts& n) { return n.straight || n.ace_high; }
+bool is_four(const RowCounts& n) { return n.quads == 1; }
+bool is_straight_flush(const RowCounts& n) { return n.straight && n.flush; }
+bool is_royal_flush(const RowCounts& n) { return n.ace_high && n.flush; }
+
+// One line per hand code, in the order of HandCode, which indexes the table directly. A paying
+// line has either a fixed sum or a multiple of the bet, with the other at 0, so payout can simply
+// add the two.
+struct HandRow {
+    bool (*holds)(const RowCounts& n);
+    const char* hint;     // padded to 19 characters, the width of the hint box
+    int fill;             // the colour of the hint box and the payout box
+    std::uint32_t fixed;  // dollars, or 0 where the bet decides
+    int bet_times;
+    const char* paid_as;  // the name in the payout box, null for codes that pay nothing
+    int tune;
+};
+
+// clang-format off
+const HandRow hand_table[] = {
+    {any_row,              " POSSIBLE PAIR     ", 12,  0, 0, nullptr,           0},
+    {is_possible_flush,    " POSSIBLE FLUSH    ", 12,  0, 0, nullptr,           0},
+    {is_possible_straight, " POSSIBLE STRAIGHT ", 12,  0, 0, nullptr,           0},
+    {is_one_pair,          " ONE PAIR          ", 14, 10, 0, "1 PAIR",          9},
+    {is_high_pair,         " JACKS OR BETTER   ", 14, 20, 0, "JACKS OR BETTER", 9},
+    {is_two_pair,          " TWO PAIR          ", 14, 30, 0, "2 PAIR",          9},
+    {is_flush,             " FLUSH             ", 14, 40, 0, "FLUSH",           9},
+    {is_three,             " THREE OF A KIND   ", 14, 50, 0, "THREE OF A KIND", 9},
+    {is_full_house,        " FULL HOUSE        ", 10,  0, 1, "FULL HOUSE",      2},
+    {is_straight,          " STRAIGHT          ", 10,  0, 2, "STRAIGHT",        1},
+    {is_four,              " FOUR OF A KIND    ", 10,  0, 3, "FOUR OF A KIND",  6},
+    {is_straight_flush,    " STRAIGHT FLUSH    ", 10,  0, 4, "STRAIGHT FLUSH",  8},
+    {is_royal_flush,       " ROYAL FLUSH       ", 10,  0, 5, "ROYAL FLUSH",     4},
+};
+// clang-format on
+// A missing line would leave a code without a rule to call.
+static_assert(sizeof hand_table / sizeof hand_table[0] == HAND_CODES, "one line per hand code");
+
+bool pays(int code) { return hand_table[code].paid_as != nullptr; }
+
+}  // namespace
+
+// The order of HandCode is the ranking. Several rules can hold at once, as for four spades with a
+// pair of twos, so the search runs from the top and the first rule that holds decides.
+int hand_code(const Card row[5])
+{
+    const RowCounts n = count_row(row);
+    int code = ROYAL_FLUSH;
+    // Ends at HIGH_CARD at the latest, whose rule holds for any row.
+    while (!hand_table[code].holds(n))
+        --code;
     return code;
 }
 
@@ -204,7 +201,7 @@
 
 std::uint32_t payout(int code, int bet)
 {
-    const PayRow& p = pay_table[code];
+    const HandRow& p = hand_table[code];
     // Five times a bet of 9999 gives 49995. A fixed hand ignores the bet, and a bet of 0 makes the
     // big hands pay 0.
     return p.fixed + static_cast<std::uint32_t>(p.bet_times) * static_cast<std::uint32_t>(bet);
@@ -212,21 +209,17 @@
 
 std::string payout_label(int code, int bet)
 {
-    const PayRow& p = pay_table[code];
-    if (!p.label)
+    if (!pays(code))
         return std::string();
-    if (p.bet_times == 0)
-        return p.label;
     char text[40];
-    std::snprintf(text, sizeof text, p.label, static_cast<int>(payout(code, bet)));
+    // 17 places leave two spaces after the longest names, which have 15 characters.
+    std::snprintf(text, sizeof text, " $%d  %-17s", static_cast<int>(payout(code, bet)), hand_table[code].paid_as);
     return text;
 }
 
-const char* hint_label(int code) { return hint_labels[code]; }
-// Leans on the order of HandCode: codes 0 to 2 get 12, 3 to 7 get 14, and those from FULL_HOUSE up
-// get 10.
-int hint_fill(int code) { return code <= POSSIBLE_STRAIGHT ? 12 : code <= THREE_OF_A_KIND ? 14 : 10; }
-int payout_tune(int code) { return pay_table[code].tune; }
+const char* hint_label(int code) { return hand_table[code].hint; }
+int hint_fill(int code) { return hand_table[code].fill; }
+int payout_tune(int code) { return hand_table[code].tune; }
 
 // Reseeded from the clock at every deal, so two shuffles within one second give the same deck.
 void shuffle_deck()
@@ -363,7 +356,7 @@
     const bool big = code >= BIG_HAND_THRESHOLD;
     const std::string label = payout_label(code, game.account.bet);
     text_colour = 0;
-    fill_colour = big ? 10 : 14;
+    fill_colour = static_cast<std::int16_t>(hint_fill(code));
     message_box(31, 4 * row + 2, 27, label.c_str(), 1);
     text_colour = 15;
     fill_colour = 1;
@@ -393,11 +386,11 @@
     for (int r = 0; r < ROWS; ++r)
         sum += hands.row_hand[r];
     // A sum of 0 means every row is HIGH_CARD. Rows with a mere POSSIBLE hand get past this but
-    // are skipped by the ONE_PAIR test below.
+    // are skipped below, because their codes pay nothing.
     if (sum == 0)
         return;
     hands.last_tick = 0;
     for (int r = 0; r < ROWS; ++r)
-        if (hands.row_hand[r] >= ONE_PAIR)
+        if (pays(hands.row_hand[r]))
             pay_row(r);
 }
